The measurement tests leave gaps around the points a batch's chart draws. Same-day points are checked only by record number, so a wrong date or value beside them passes. Each record is also due on the same valid day, so nothing shows that the due date has no say. Please check those points fully. Also cover a zero or negative reading after a word, a label with no number, and completed records that yield no point because the measurement is empty or the completion date is blank or impossible. The chart's behaviour stays as it is.

The chart depends on two promises. measurementValue gives the leading number of a text after an optional word, and measurementPoints turns completed records into dated values, ordered by completion day. The tests touch both promises, but several of their checks are weaker than the promises themselves. This is work on the tests alone: the declared behaviour already says what should happen, and I only want the checks to hold it in place.

The clearest weakness is in pointsOfABatch. The points at index 0 and index 3 have their record, date and value compared. The points at index 1 and index 2 are compared by record number alone, against 1 and 7. These are the two points that share a day, so they are the ones where a sorting mistake is most likely to pair a record number with another record's value.

Take the first record of that batch, with measurement "SG 1.050" and completion day November 10, 2026. It becomes points[1], and at present the only question asked is whether points[1].record equals 1. A point with record 1, the right day and the value 1.040 would pass. With the stronger checks, points[1] must also hold November 10 and 1.050, and points[2] must hold November 10 and 1.040, so swapping the two values fails at once.

The second weakness comes from the lambda that builds the records. It sets DueDate to November 1, 2026 for every record and takes only the measurement and the completion text. MeasurementPoint documents its date as the day the action was completed, and measurementPoints names no condition on the due date. Yet a version that also demanded a readable due date would satisfy this test, because the due date always reads as a date.

To vary the due date I need the builder in more than one test function, so it has to leave pointsOfABatch. I could copy the lambda into each new function, but then three copies would have to agree on the same fields. A file-level static function with the same name is simpler. Its third parameter defaults to November 1, 2026, so the two-argument calls in pointsOfABatch keep their form and still build the same records.

The due-date case needs some care to be worth having. If the record with the unreadable due date were also the first one completed, sorting by due date could give the right order by accident, because an invalid QDate compares as earlier than a valid one. So I give the due date "someday" to the record completed last, on January 2, 2027. The other record is due on November 5, 2026 and completed on "2026-12-30". The right answer is record 2 and then record 1. Sorting by due date gives the reverse, and requiring a readable due date leaves one point instead of two.

The same two records also carry useful readings. The later one is "Brix 0", and zero is a real measurement, not a missing one. Because MeasurementPoint::value starts as 0, comparing the value with 0.0 would not by itself prove that it was filled in. The count and the date show that the record was kept, and a separate row for "Brix 0" in valueOfAText_data asks for an optional that holds 0, which differs from none. A slip that treated a zero as no number would fail in both tests.

The other text rows combine forms that are so far covered separately. "-2 C" shows that a sign belongs to the number, and the comment on measurementValue allows a word before the number, so "Brix -1.5" should give -1.5. A hydrometer does read below zero in a dry wine, so this is an entry a winemaker can make. In the other direction, "pH:" is a word and its colon with no number after them, and it has to give none. I leave out decimal commas, because the declared behaviour says nothing about them and I would be guessing.

For records that should yield no point, I prefer a data-driven test with one row per reason: an empty measurement, a completion text of two blanks, and "2026-11-31". The blank text matters because ActionRecord::isOpen looks for an empty string without trimming. Such a record therefore counts as completed, and it must drop out because its text is no date. November has no 31st day, so the last row has the ISO shape but names no day. It also does not depend on the locale's day and month order.

Each of those records sits between two good ones, both completed on November 3. The test expects two points, with record numbers 1 and 3. An empty result for a lone record would only show that the record was dropped, whereas this arrangement also shows that the numbering counts the records as given and is not closed up after one drops out. I expect measurementPoints to read completion texts through parseDate, since its comment uses the same wording about a text that reads as a date, so the ISO and blank cases should follow from what parseDate documents.

@@ -11,6 +11,18 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// An action with its measurement and completion date, due on one day unless told otherwise.
+static ActionRecord record(const QString& measurement, const QString& completed,
+                           const QString& due = formatLongDate(QDate(2026, 11, 1)))
+{
+    ActionRecord r;
+    r.DueDate = due;
+    r.Action = QStringLiteral("Check");
+    r.Measurement = measurement;
+    r.DateCompleted = completed;
+    return r;
+}
+
 class TestMeasurements : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,9 @@
     void valueOfAText_data();
     void valueOfAText();
     void pointsOfABatch();
+    void recordsWithoutAPoint_data();
+    void recordsWithoutAPoint();
+    void pointsIgnoreTheDueDate();
 };
 
 void TestMeasurements::valueOfAText_data()
@@ -35,12 +50,15 @@
     QTest::newRow("number then words") << "1.020 still fermenting" << std::optional<double>(1.020);
     QTest::newRow("point first") << ".994" << std::optional<double>(0.994);
     QTest::newRow("negative") << "-2 C" << std::optional<double>(-2);
+    QTest::newRow("negative after a word") << "Brix -1.5" << std::optional<double>(-1.5);
+    QTest::newRow("zero after a word") << "Brix 0" << std::optional<double>(0.0);
     QTest::newRow("accented word") << "Densité 1.010" << std::optional<double>(1.010);
     QTest::newRow("only a word") << "racked" << none;
     QTest::newRow("empty") << "" << none;
     QTest::newRow("blanks") << "   " << none;
     QTest::newRow("two words first") << "SG reading 1.050" << none;
     QTest::newRow("a lone point") << "SG ." << none;
+    QTest::newRow("only a word and colon") << "pH:" << none;
     QTest::newRow("emoji") << "\U0001F377 1.000" << none;
 }
 
@@ -56,14 +74,6 @@
 
 void TestMeasurements::pointsOfABatch()
 {
-    const auto record = [](const QString& measurement, const QString& completed) {
-        ActionRecord r;
-        r.DueDate = formatLongDate(QDate(2026, 11, 1));
-        r.Action = QStringLiteral("Check");
-        r.Measurement = measurement;
-        r.DateCompleted = completed;
-        return r;
-    };
     const QString nov3 = formatLongDate(QDate(2026, 11, 3));
     const QString nov10 = formatLongDate(QDate(2026, 11, 10));
     const QVector<ActionRecord> records{
@@ -81,11 +91,53 @@
     QCOMPARE(points[0].date, QDate(2026, 11, 3));
     QCOMPARE(points[0].value, 1.090);
     QCOMPARE(points[1].record, 1);
+    QCOMPARE(points[1].date, QDate(2026, 11, 10));
+    QCOMPARE(points[1].value, 1.050);
     QCOMPARE(points[2].record, 7);
+    QCOMPARE(points[2].date, QDate(2026, 11, 10));
+    QCOMPARE(points[2].value, 1.040);
     QCOMPARE(points[3].record, 6);
     QCOMPARE(points[3].date, QDate(2026, 11, 20));
     QCOMPARE(points[3].value, 0.996);
 }
 
+void TestMeasurements::recordsWithoutAPoint_data()
+{
+    QTest::addColumn<QString>("measurement");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("empty measurement") << "" << formatLongDate(QDate(2026, 11, 3));
+    QTest::newRow("blank completion") << "1.050" << "  ";
+    QTest::newRow("impossible day") << "1.050" << "2026-11-31";
+}
+
+void TestMeasurements::recordsWithoutAPoint()
+{
+    QFETCH(QString, measurement);
+    QFETCH(QString, completed);
+    const QString nov3 = formatLongDate(QDate(2026, 11, 3));
+    const QVector<ActionRecord> records{record(QStringLiteral("1.090"), nov3),
+                                        record(measurement, completed),
+                                        record(QStringLiteral("0.994"), nov3)};
+    const QVector<MeasurementPoint> points = measurementPoints(records);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].record, 1);
+    QCOMPARE(points[1].record, 3); // numbered as given, the middle one counted
+}
+
+void TestMeasurements::pointsIgnoreTheDueDate()
+{
+    const QVector<ActionRecord> records{
+        record(QStringLiteral("Brix 0"), formatLongDate(QDate(2027, 1, 2)), "someday"),
+        record(QStringLiteral("Brix 22.5"), "2026-12-30", formatLongDate(QDate(2026, 11, 5))),
+    };
+    const QVector<MeasurementPoint> points = measurementPoints(records);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].record, 2);
+    QCOMPARE(points[0].date, QDate(2026, 12, 30));
+    QCOMPARE(points[1].record, 1);
+    QCOMPARE(points[1].date, QDate(2027, 1, 2));
+    QCOMPARE(points[1].value, 0.0);
+}
+
 VINTRELO_TEST_MAIN(TestMeasurements)
 #include "tst_measurements.moc"
